The main window size test checks the control bars at several window sizes, but it does not open the trace panel itself. The panel takes a fixed strip of the window, so the measurement view is tightest with the panel open at the smallest size, and that case is not deliberately covered. Please have the test also shrink the window with the trace panel open. It should check that the panel is shown beside the measurement view, within the window's width, and that the controls of both bars stay whole, separate and inside that view. Save a screenshot too, and leave the panel as it was found.

The size checks end with the loop over the screens, and `ui.terminate()` follows directly. The lines around that point neither open the trace panel nor ask whether it is open, so a layout fault that only appears beside the panel goes unnoticed unless the panel happens to be open already. That arrangement deserves its own case. `HorizontalLayoutViewController` gives the right view a fixed width of 200, and its `minimumSizeHint` is documented as the centre's smallest size plus the panel's width while there is one. That is a promise about the smallest window, and this test is the natural place to pin it.

Opening the panel and calling `faultsOf` as it stands would be too weak. The function compares every control with `window->rect()`, which is the right boundary only while the measurement view fills the window. Once a panel stands on the right, a control can lie past the edge of its own pane and still be inside the window. The user would not see it whole, yet the function would report nothing.

An example with made-up numbers shows the gap. Suppose the window is 850 pixels wide, the panel takes 200, and the measurement view starts at 0 and is 650 wide. A button at x 700 with a width of 80 lies inside the window's rectangle, so the present check finds no fault. Measured against the view's own rectangle, the same button is outside, and the result names it.

I therefore let the second argument of `faultsOf` be any widget that bounds the bar, and call it `area`. The calls that pass the window behave as before, except that the message now says "lies outside the visible area", because the old wording would be wrong for a pane. The alternative is a second copy of the function for the panel case, but then the overlap and cut-short rules would exist twice. Passing the measurement view is sound because the bars are built as its descendants, which `mapTo` requires.

The bars alone cannot tell whether the panel is there or where it lies. A small helper, `paneFaultsOf`, covers this in the same style, returning a string that is empty when all is well. It reports a panel that is not shown, a panel whose rectangle intersects the centre's, and a panel whose right edge is past the window's right edge. With a centre of 700 pixels from x 0 and a panel from x 650 to 849 in an 850-pixel window, it reports the overlap but not the edge. I compare only the horizontal edge, because the height that the panel asks for is a separate matter from the width it shares with the measurement view.

Timing needs some care. Opening the panel changes the smallest size, and the window learns of that through events, so I let the event loop run briefly before asking for 500 by 300. After that I wait up to 3000 ms for all the faults to clear, as the loop does for the bars, because a re-wrapped bar may change the minimum once more. The final `EXPECT_EQ` against an empty string then prints whatever is still wrong. I do not repeat the plot height check of 200 here, since I would first have to confirm what height the smallest size leaves for the plots beside the panel.

The panel's state also matters outside this case, because the coordinator reopens the panel at launch when it was open last time. I record `traceManagerVisible()` first, toggle only when the panel is closed, and toggle it back afterwards. There is no `ASSERT` in between, so a failed expectation cannot skip the restoring step. The coordinator lets a child go at the next turn of the event loop, so I process events once more before `ui.terminate()`.

I keep all this in the existing test instead of launching a second interface, because the window is already up there. The screenshot gets its own name, so it does not replace the one of the smallest window. The comment at the top of the file should mention the panel as well, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The main window on small screens: it cannot be made so small that controls overlap, and
-// at 1280×720 and at 1366×768 with a 1.5 scale (910×512 device-independent pixels, less
-// the title bar) every control of the bars is whole and on its own.
+// The main window on small screens: it cannot be made so small that controls overlap, also
+// with the trace panel open, and at 1280×720 and at 1366×768 with a 1.5 scale (910×512
+// device-independent pixels, less the title bar) every control of the bars is whole and on
+// its own.
 // clang-format off
 #include "support/ShellTestSupport.h"
 // clang-format on
@@ -37,18 +38,18 @@
   return controls;
 }
 
-// What is wrong with the bar's arrangement: a control outside the window, cut short of the
-// size it asks for, or lying over another.
-std::string faultsOf(QWidget* bar, QWidget* window) {
+// What is wrong with the bar's arrangement: a control outside `area` (the window, or the
+// pane the bar is in), cut short of the size it asks for, or lying over another.
+std::string faultsOf(QWidget* bar, QWidget* area) {
   std::string faults;
   const auto controls = controlsOf(bar);
-  const QRect inside = window->rect();
+  const QRect inside = area->rect();
   std::vector<QRect> rects;
   for (QWidget* w : controls) {
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
     rects.push_back(r);
     const std::string name = w->objectName().toStdString();
-    if (!inside.contains(r)) faults += name + " lies outside the window; ";
+    if (!inside.contains(r)) faults += name + " lies outside the visible area; ";
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       if (w->width() < label->minimumSizeHint().width())
         faults += name + " is cut short (" + std::to_string(w->width()) + " of " +
@@ -60,6 +61,21 @@
       if (rects[i].intersects(rects[j]))
         faults += controls[i]->objectName().toStdString() + " overlaps " +
                   controls[j]->objectName().toStdString() + "; ";
+  return faults;
+}
+
+// What is wrong with the two panes: no trace panel, or one that lies over the measurement
+// view or reaches past the window's right edge.
+std::string paneFaultsOf(const HorizontalLayoutViewController& layout, QWidget* window) {
+  QWidget* center = layout.centerView();
+  QWidget* panel = layout.rightView();
+  if (center == nullptr || panel == nullptr || !panel->isVisible())
+    return "the trace panel is not shown; ";
+  const QRect centerRect(center->mapTo(window, QPoint(0, 0)), center->size());
+  const QRect panelRect(panel->mapTo(window, QPoint(0, 0)), panel->size());
+  std::string faults;
+  if (centerRect.intersects(panelRect)) faults += "the panel overlaps the measurement view; ";
+  if (panelRect.right() > window->rect().right()) faults += "the panel leaves the window; ";
   return faults;
 }
 
@@ -119,6 +135,23 @@
     EXPECT_GE(view->outlets().plotBaseView->height(), 200) << "the plots are squeezed out";
     saveScaled(*window, s.scale, QString::fromLatin1(s.name));
   }
+
+  // Beside the trace panel the measurement view has only the rest of the window; the
+  // smallest size has to allow for that.
+  const bool panelWasOpen = ui.coordinator()->traceManagerVisible();
+  if (!panelWasOpen) ui.coordinator()->toggleTraceManager();
+  guitest::processEventsFor(50);
+  window->resize(500, 300);
+  const auto faultsBesidePanel = [&] {
+    return paneFaultsOf(*ui.layoutViewController(), window) +
+           faultsOf(view->outlets().topView, view) + faultsOf(view->outlets().bottomView, view);
+  };
+  guitest::processEventsUntil([&] { return faultsBesidePanel().empty(); }, 3000);
+  EXPECT_EQ(faultsBesidePanel(), "") << "with the trace panel open";
+  saveScaled(*window, 1.0, QStringLiteral("mainwindow-smallest-with-panel"));
+  // The next launch opens the panel if it was left open; a closed one goes with the events.
+  if (!panelWasOpen) ui.coordinator()->toggleTraceManager();
+  guitest::processEventsFor(50);
   ui.terminate();
 }
 
